Several account session tests can pass even when the operation they depend on has failed. They run a refresh or a change and drop its outcome. Some of what they check next holds just as well after a failure: preferences left alone, or a connection message left standing. A broken refresh could therefore go unnoticed in the tests meant to guard it. The tests of refresh preferences, failed operations, overlapping operations and connection messages should fail at the step that went wrong. A refresh they rely on should be shown to have really loaded the family.

The helper `finish` runs a task to its end and returns whatever it threw as an `exception_ptr`. Several calls in these tests ignore that return value, and three other waits only look at `isReady()`. A QCoro task is ready when it has ended, whether it returned or threw. In all of these places the test goes on as if the operation had gone well, and the checks that follow do not always notice when it has not.

The clearest case is the first refresh in `RefreshReplacesListsAndAppliesFamilyPreferences`. It is there to show that an answer without preferences writes neither `currencyCode` nor `appLanguage`. Suppose that refresh throws because the server answers 404. Today the exception is dropped, `currencyCode` is still "USD" and `appLanguage` is still "en", so both checks pass although no family answer was ever applied. With the outcome asserted, the returned `exception_ptr` is not null and the test stops right there.

The same refresh matters for the replacement half of the test. The second answer carries an empty `tasks` list, and finding no tasks afterwards means something only if a task was there before. I therefore want the first refresh to leave two members and one task, which is what `kFamily` contains. These are assertions rather than expectations, because the rest of the test has no meaning without that starting point.

The recorder of preference writes is connected only after the first refresh, so the "nothing written" claim rests on values alone. `Preferences` emits `changed` even when a value stays the same, so a refresh that wrote "USD" over "USD" would slip through. If I connect the recorder after the two preset writes and before the first refresh, I can require `written` to be empty at that point. The later comparison with the two keys should be unaffected, because a first refresh that writes nothing adds nothing to the list.

The second case is the end of `ARefreshThatLoadsTheFamilyClearsAMessageAboutTheConnectionAndNoOther`. A refresh is held, the server is closed, `act` fails with the `refused` text, and then the held answer is released. The point is that a refresh which loads the family still must not clear a message written after it started. But the very next comment says that a refresh that fails leaves the message too. If the held refresh breaks when the server closes, today `isReady()` is true, `errorMessage()` equals `refused`, and the check passes for the wrong reason.

To tell those two outcomes apart, I pass `refreshing` to `finish` and require that nothing was thrown. I also start a `SignalLog` just before `releaseHeld()` and expect exactly "members" and "tasks". A broken refresh then gives a non-null exception and an empty log, while the intended one gives null and those two names. Because the comparison is exact, it also rules out a message that is cleared and then written again. This relies on `close()` only refusing new connections and leaving the held one usable. The server's own description says it stops listening, so I believe that holds, but it is the one assumption to confirm by running the test.

In the overlapping test the two tasks are `act` calls, and `AccountSession` promises that only `refresh()` throws, while other operations report through `errorMessage`. Waiting on `isReady()` cannot see a breach of that promise. Moving each task into `finish` does the same waiting and also returns the exception. I also check that one answer is still held when the second operation has ended, since the order of the two answers is the whole subject of the test. The loop over connection failures has the same blind spot: it compares the message but would accept an operation that sets the message and throws as well.

The failure table needs its setup checked in a different way. `createPairingCode` and `createFamilyInvite` do not throw on failure, so asserting on `finish` alone would not be enough for them. Checking `errorMessage` once after both would not work either, because the second call clears the message of the first when it starts. The payloads are the reliable evidence, so I assert that they are "old" and "old-i" before any case runs. A broken setup then shows up once, at its source, and not as mismatches in the cases that follow.

I considered making `finish` itself report any exception, which would cover every caller at once. That does not fit, because some tests call it precisely to receive a failure, such as the refresh answered with 503 here. It is also a shared helper, so the judgement belongs with each caller. `ASSERT_FALSE(finish(...))` and `EXPECT_FALSE(finish(...))` are already the idiom next to these lines.

None of this asks anything new of `AccountSession`. Each added check states something the tests already take for granted, and the existing checks stay. I use assertions where later steps would be meaningless and expectations where the remaining checks are still informative. For tables, the case name stays in the output so a failure can be traced to its row.

@@ -41,15 +41,20 @@
     // be checked to write neither.
     preferences.setValue("currencyCode", "USD");
     preferences.setValue("appLanguage", "en");
-    finish(session->refresh());
+    QStringList written;
+    // Connected after the preset values, so only what the refreshes write is recorded.
+    QObject::connect(&preferences, &Preferences::changed, [&](const QString& key) { written.append(key); });
+    // This refresh has to succeed and fill both lists: a failed one would leave the preferences
+    // alone as well, and the tasks empty, so the checks below would hold without any answer.
+    ASSERT_FALSE(finish(session->refresh()));
+    ASSERT_EQ(session->members().size(), 2);
+    ASSERT_EQ(session->tasks().size(), 1);
+    EXPECT_TRUE(written.isEmpty()) << "not even the same value again";
     EXPECT_EQ(preferences.string("currencyCode"), "USD") << "no preferences in the answer: nothing written";
     EXPECT_EQ(preferences.string("appLanguage"), "en");
 
-    QStringList written;
-    // Connected after the first refresh, so only the second one's writes are recorded;
     // "currency_code" maps to currencyCode and "language_code" to appLanguage, written in that
     // order.
-    QObject::connect(&preferences, &Preferences::changed, [&](const QString& key) { written.append(key); });
     server.on("GET", "/api/family", ScriptedResponse::json(200, R"({"members":[{"id":"p","nickname":"Папа","role":"parent"}],
         "tasks":[],"preferences":{"currency_code":"RUB","language_code":"ru"}})"));
     SignalLog log(*session);
@@ -138,11 +143,15 @@
 
 TEST_F(OperationsTest, AFailureShowsItsTextAndChangesNothingElse) {
     // Everything an operation could spoil: lists, both payloads, preferences, the sign-in.
-    finish(session->refresh());
+    ASSERT_FALSE(finish(session->refresh()));
     server.queue("POST", "/api/pairing/create", ScriptedResponse::json(200, R"({"qrPayload":"old","expiresAt":1})"));
     server.queue("POST", "/api/family/parent-invite", ScriptedResponse::json(200, R"({"qrPayload":"old-i","expiresAt":1})"));
-    finish(session->createPairingCode());
-    finish(session->createFamilyInvite());
+    ASSERT_FALSE(finish(session->createPairingCode()));
+    ASSERT_FALSE(finish(session->createFamilyInvite()));
+    // These two report a failure in the message, and the second clears the first's; the payloads
+    // show that both went well.
+    ASSERT_EQ(session->pairingPayload(), "old");
+    ASSERT_EQ(session->familyInvitePayload(), "old-i");
     preferences.setValue("currencyCode", "CNY");
     ScriptedResponse noContent;
     noContent.status = 204;
@@ -311,10 +320,12 @@
     // before the second is sent.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     auto second = session->act("t1", "return");
-    ASSERT_TRUE(waitUntil([&] { return second.isReady(); }));
+    // A task that threw is ready too, so `finish` does the waiting: it hands back the exception.
+    EXPECT_FALSE(finish(std::move(second)));
+    ASSERT_EQ(server.heldCount(), 1) << "the first operation still waits for its answer";
     EXPECT_FALSE(session->errorMessage());
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
+    EXPECT_FALSE(finish(std::move(first)));
     EXPECT_EQ(session->errorMessage(), "медленная ошибка");
     EXPECT_EQ(session->tasks().size(), 1);
 }
@@ -358,7 +369,8 @@
         } else {
             server.close();
         }
-        finish(c.start(*session));
+        // The failure is told by the message alone; comparing the message would not reveal a throw.
+        EXPECT_FALSE(finish(c.start(*session))) << c.name;
         ASSERT_EQ(session->errorMessage(), c.message) << c.name;
         if (!c.answer) ASSERT_TRUE(server.listen(port)) << c.name;
         ASSERT_FALSE(finish(session->refresh())) << c.name;
@@ -374,11 +386,15 @@
     auto refreshing = session->refresh();
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     server.close();
-    finish(session->act("t1", "approve"));
+    EXPECT_FALSE(finish(session->act("t1", "approve")));
     ASSERT_EQ(session->errorMessage(), refused);
     ASSERT_TRUE(server.listen(port));
+    // A failed refresh would leave the message as well, so this one must be seen to load the
+    // family; the exact list also shows that the message was not written again.
+    SignalLog log(*session);
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return refreshing.isReady(); }));
+    EXPECT_FALSE(finish(std::move(refreshing)));
+    EXPECT_EQ(log.names, (QStringList{"members", "tasks"}));
     EXPECT_EQ(session->errorMessage(), refused);
     // And a refresh that fails leaves it.
     server.queue("GET", "/api/family", ScriptedResponse::json(503, R"({"error":"x"})"));
